The two blob drawing loops, packed bits and enlarged grey, are harder to read than they need to be: the same byte, row or bound is spelled out repeatedly. Tidy their style so a reader can check them at a glance, with every drawn pixel unchanged.

The loop over columns in draw_bits works out one mask and then has two long assignments, each writing row[x >> 3] twice, with the clearing one complementing the mask on the spot. The only real difference between them is an OR against an AND, and it is buried in repetition. The grey loop clips its columns into first and end before using them, but treats rows differently: the upper clip sits in the loop's start value, the lower clip is recomputed in its condition, and the fill asks for the same row twice.

For the bits, I name the byte once through a reference and choose between setting and clearing in a single expression. bit_tables.h, which supplies kSetMask, also has kClearMask, documented as its complement, so the clearing case can use that table directly. Splitting draw_bits into separate set and clear loops would avoid testing set for each pixel, but it would duplicate the loop, which is the opposite of what I want here. For the grey image, I give the rows a clipped start and an exclusive end, in the same form as the columns, and fetch the row pointer once per row.

The results have to stay identical. Column 13 is bit 5 of byte 1, where the masks are 0x04 and 0xFB. Setting it in a byte of 0x00 gives 0x04 under both the present and the new lines, and clearing it in 0xFF gives 0xFB under both. For a grey image 5 rows high with scale 3, a run in row 1 now starts at 3 and stops before min(6, 5), so rows 3 and 4 are filled; the new bounds are 3 and 5, which fill the same two rows. A run in row -1 has an end of 0 and fills nothing, before and after. The row end is still computed in long long, so a large row number times scale does not overflow int.

The comment about column 13 has to follow the code, because it speaks of a single mask and there are now two. Callers both draw and undraw blobs, and neither call changes. A useful test sets and then clears a run that crosses a byte boundary among bits that are already black, and paints a run whose enlarged rows pass the bottom of the grey image.

@@ -220,11 +220,12 @@
     visit_clipped_runs(this, binary, components_messages::kDrawnIntoBinary,
                        [set](unsigned char* row, int first, int last) {
         for (int x = first; x <= last; ++x) {
-            // Column 13 lies in byte 1 and takes mask 5. Going through the mask leaves the other
-            // seven bits of the byte as they were.
-            const unsigned char mask = common::bits::kSetMask[x & 7];
-            if (set) row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | mask);
-            else row[x >> 3] = static_cast<unsigned char>(row[x >> 3] & ~mask);
+            // Column 13 is bit 5 of byte 1, counted from the most significant bit. Either mask
+            // leaves the other seven bits of the byte as they were.
+            unsigned char& packed = row[x >> 3];
+            const int bit = x & 7;
+            packed = static_cast<unsigned char>(set ? packed | common::bits::kSetMask[bit]
+                                                    : packed & common::bits::kClearMask[bit]);
         }
         // Returning false keeps the walk going, so that every run is drawn.
         return false;
@@ -249,9 +250,12 @@
             const long long first = std::max<long long>(static_cast<long long>(r.first->first) * scale, 0);
             const long long end = std::min<long long>((static_cast<long long>(r.first->last) + 1) * scale, width);
             if (first >= end) continue;
-            const long long top = static_cast<long long>(r.second) * scale;
-            for (long long y = std::max<long long>(top, 0); y < std::min(top + scale, height); ++y)
-                std::fill(grey.row(static_cast<int>(y)) + first, grey.row(static_cast<int>(y)) + end, byte);
+            const long long first_row = std::max<long long>(static_cast<long long>(r.second) * scale, 0);
+            const long long end_row = std::min<long long>((static_cast<long long>(r.second) + 1) * scale, height);
+            for (long long y = first_row; y < end_row; ++y) {
+                unsigned char* row = grey.row(static_cast<int>(y));
+                std::fill(row + first, row + end, byte);
+            }
         }
     }
 }
